Rework how UtcTime counts in units of time. SubDays and SubMilliseconds are documented to end at the empty moment when the result would reach 1601 or earlier. A very large count overflows 64 bits first, though, and leaves a wrong, non-empty moment. They should clamp for any count. The field getters also build a whole SYSTEMTIME to return one number, and GetSecondsUntilMidnight goes through the Unix epoch and back. They should read what they need from the tick count. Apart from those oversized subtractions, results and exceptions must stay as they are.

UtcTime holds one unsigned 64-bit count of 100-nanosecond ticks, and most of what it does is division or multiplication by the length of some unit. At present each function does this in its own way: one multiplies and divides again, one adds an epoch that another has just subtracted, and the field getters leave it to a calendar conversion. In the subtractions this leads to a wrong result. Elsewhere it is only a detour.

The wrong result starts in SubDays. It computes days * TicksPerDay / TicksPerMillisecond and hands that to SubMilliseconds, which multiplies by TicksPerMillisecond again and only then compares with m_ticks. The comparison is meant to clamp at zero, but it looks at a product that may already have wrapped. The public description promises the empty moment for anything that would come to 1601 or before, and it makes no exception for large counts.

The limit follows from the constants. A day has 864,000,000,000 ticks, so 21,350,398 days still fit in 64 bits and 21,350,399 days do not. For that larger count the product wraps to 662,290,448,384 ticks, which becomes 66,229,044 milliseconds. A moment in 2021 therefore moves back by about 18 hours and 24 minutes and stays non-empty. SubMilliseconds has the same fault on its own: 1,844,674,407,370,956 milliseconds wrap to 8,384 ticks, so the moment barely moves.

The cure is to compare before multiplying. If the count is greater than ticks / TicksPerUnit, the result is zero. Otherwise count * TicksPerUnit is at most ticks, so neither the product nor the subtraction can wrap. Both examples above then give zero, because the quotient of any 64-bit tick count is smaller than either count. The case where the subtraction lands exactly on zero needs no branch of its own, since the ordinary subtraction already yields it.

I could keep SubDays going through SubMilliseconds and check only the first multiplication, but that leaves two different overflow checks for one rule. A helper that takes the unit as a template argument gives both functions the same comparison, and the day count is never converted to milliseconds. I leave the additions alone. They are documented to wrap around at 64 bits, and AddDays relies on that for negative counts.

The second part is the field getters. Each one calls GetSystemTime and takes a single member of the result. For local time, ToLocalFileTime already produces a complete local file time, and that is then converted to calendar fields once more just to read, say, the hour. Hours, minutes, seconds and milliseconds need no calendar at all. They are a remainder and a quotient of the tick count, because the count starts at a midnight.

I write that as one function with two units, the period and the unit inside it. An hour is counted within a day, a minute within an hour, a second within a minute and a millisecond within a second. With the periods spelled as tick constants there are no loose 24s and 60s, and a static_assert refuses a pair of units that do not divide evenly. Take a moment built from a Unix count of 1, which is 116,444,736,010,000,000 ticks. Today GetSecond(false) gets 1 out of a SYSTEMTIME. In the new form the remainder within a minute is 10,000,000 ticks, and dividing by the ticks of a second gives 1 as well.

Year, month and day do need a calendar, and I do not want to write one by hand here. The standard library has std::chrono::year_month_day, and the code base already uses C++20 comparisons, so the type should be available. The ticks divided by a day give the days since the start of 1601. Subtracting 134,774 gives days since 1970, which is what sys_days expects. Both calendars are proleptic Gregorian, so the dates agree.

The range deserves care. The platform refuses a file time with the highest bit set, and the getters report that as a Win32Exception with ERROR_INVALID_PARAMETER. Plain division would happily return an hour for such a count. So the ticks are checked against INT64_MAX before any field is read, and beyond that the code sets the last error and calls ThrowNoSystemTime, the function that ReadSystemTime uses for the same failure. That function probably builds its exception from the last error, which is why I set the code explicitly. The last accepted tick falls on 30828-09-14, well inside the range of std::chrono::year.

For local time the order of events stays the same: the zone conversion runs first and may throw its own exceptions, and the range check follows. In particular, an empty moment in a zone where its local form would lie before 1601 still fails inside ToLocalFileTime. The fields also keep their whole-millisecond precision, since the smallest unit read is the millisecond and the division truncates.

GetTime with its seven references follows the same path. It obtains the field ticks once, so the zone is read a single time, and derives the date and the clock fields from that one value. Everything that can throw happens before the first reference is written, so a caller's variables stay untouched on failure. GetSystemTime itself stays with the platform conversion, because a caller of that function wants the whole record, including the day of the week.

GetSecondsUntilMidnight currently takes the Unix timestamp and adds UnixEpochSeconds back before taking the remainder. Counting seconds within the day straight from the file time's ticks gives the same number: for the Unix count of 1 both forms give 86,399, and at midnight both give 86,400. This function must not use the range check of the field getters. For UTC it accepts any tick count today, and it should continue to do so, so it reads GetFileTime directly.

The epoch constants can now be derived from each other. The date conversion needs the epoch in days, and the seconds and ticks follow by multiplication: 134,774 days are 11,644,473,600 seconds and 116,444,736,000,000,000 ticks, the values written out today. The compiler can check a few fixed points as well, namely the dates of tick zero, of the Unix epoch and of the last calendar tick, along with the clamping for a huge count. I keep these assertions next to the helpers because nothing outside this source can reach them.

Tests of the class should pin down SubDays with 21,350,398 and 21,350,399 and SubMilliseconds with the largest 64-bit value, all ending in an empty moment, besides the ordinary small steps that are already tested. For the getters I would compare each field with the matching member of GetSystemTime, in UTC and in local time, around a leap day, at the last millisecond of a year and at the last calendar tick. One tick beyond that, each getter should throw with code 87, while GetSecondsUntilMidnight(false) should still return a number.

@@ -1,9 +1,9 @@
 /*
  * Holds a moment as one count of UTC file-time ticks in m_ticks, with zero meaning empty. Every
- * constructor funnels into a SetTime form, and every getter converts m_ticks back through the
- * LocalTime helpers. isLocal asks for the conversion to go through the machine's current zone.
- * Additions work on the ticks directly without bounds, while SubMilliseconds and SubDays stop at
- * zero.
+ * constructor funnels into a SetTime form. Single fields are counted off the ticks by the helpers
+ * below; local time and whole SYSTEMTIMEs come from the LocalTime helpers. isLocal asks for the
+ * conversion to go through the machine's current zone. Additions work on the ticks directly without
+ * bounds, while SubMilliseconds and SubDays stop at zero, however large the count is.
  */
 #include "Quoll/UtcTime.h"
 
@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace Quoll::Utilities
@@ -23,11 +24,97 @@
 constexpr std::int64_t SecondsPerDay = 86400;
 constexpr std::uint64_t TicksPerMillisecond = TimeSpan::MILLISECOND;
 constexpr std::uint64_t TicksPerSecond = TimeSpan::SECOND;
+constexpr std::uint64_t TicksPerMinute = TimeSpan::MINUTE;
+constexpr std::uint64_t TicksPerHour = TimeSpan::HOUR;
 constexpr std::uint64_t TicksPerDay = TimeSpan::DAY;
-// The Unix epoch as seconds and as 100-nanosecond ticks since the start of 1601, the file-time
-// origin.
-constexpr std::int64_t UnixEpochTicks = 116444736000000000;
-constexpr std::int64_t UnixEpochSeconds = 11644473600;
+// The last tick that has calendar fields: the platform refuses file times with the highest bit set.
+constexpr std::uint64_t LastCalendarTick = INT64_MAX;
+// The Unix epoch as days, as seconds and as 100-nanosecond ticks since the start of 1601, the
+// file-time origin.
+constexpr std::int64_t UnixEpochDays = 134774;
+constexpr std::int64_t UnixEpochSeconds = UnixEpochDays * SecondsPerDay;
+constexpr std::int64_t UnixEpochTicks = UnixEpochSeconds * TimeSpan::SECOND;
+
+// The ticks moved back by a count of units, but never below zero, the empty time. The count is
+// compared in its own unit before it is multiplied, so the product can't wrap around.
+template<std::uint64_t TicksPerUnit>
+constexpr std::uint64_t SubtractUnits(std::uint64_t ticks, std::uint64_t count) noexcept
+{
+    return count > ticks / TicksPerUnit ? 0 : ticks - count * TicksPerUnit;
+}
+
+static_assert(SubtractUnits<TicksPerDay>(TicksPerDay + 5, 1) == 5);
+static_assert(SubtractUnits<TicksPerDay>(TicksPerDay, 1) == 0);
+static_assert(SubtractUnits<TicksPerDay>(LastCalendarTick, UINT64_MAX) == 0);
+static_assert(SubtractUnits<TicksPerMillisecond>(LastCalendarTick, UINT64_MAX) == 0);
+
+// The whole units since the current period began, such as the minutes of the hour. Periods begin
+// with the ticks themselves, at a midnight.
+template<std::uint64_t TicksPerPeriod, std::uint64_t TicksPerUnit>
+constexpr std::uint64_t UnitsWithin(std::uint64_t ticks) noexcept
+{
+    static_assert(TicksPerPeriod % TicksPerUnit == 0, "a period has whole units");
+    return ticks % TicksPerPeriod / TicksPerUnit;
+}
+
+constexpr std::uint16_t HourOf(std::uint64_t ticks) noexcept
+{
+    return static_cast<std::uint16_t>(UnitsWithin<TicksPerDay, TicksPerHour>(ticks));
+}
+
+constexpr std::uint16_t MinuteOf(std::uint64_t ticks) noexcept
+{
+    return static_cast<std::uint16_t>(UnitsWithin<TicksPerHour, TicksPerMinute>(ticks));
+}
+
+constexpr std::uint16_t SecondOf(std::uint64_t ticks) noexcept
+{
+    return static_cast<std::uint16_t>(UnitsWithin<TicksPerMinute, TicksPerSecond>(ticks));
+}
+
+constexpr std::uint16_t MillisecondOf(std::uint64_t ticks) noexcept
+{
+    return static_cast<std::uint16_t>(UnitsWithin<TicksPerSecond, TicksPerMillisecond>(ticks));
+}
+
+// The date of ticks up to LastCalendarTick. The standard calendar counts its days from 1970.
+constexpr std::chrono::year_month_day DateOf(std::uint64_t ticks) noexcept
+{
+    const std::int64_t days = static_cast<std::int64_t>(ticks / TicksPerDay) - UnixEpochDays;
+    return std::chrono::sys_days{std::chrono::days{static_cast<std::chrono::days::rep>(days)}};
+}
+
+static_assert(DateOf(0) == std::chrono::year{1601} / 1 / 1);
+static_assert(DateOf(UnixEpochTicks) == std::chrono::year{1970} / 1 / 1);
+static_assert(DateOf(LastCalendarTick) == std::chrono::year{30828} / 9 / 14);
+
+constexpr std::uint16_t YearOf(const std::chrono::year_month_day& date) noexcept
+{
+    return static_cast<std::uint16_t>(static_cast<int>(date.year()));
+}
+
+constexpr std::uint16_t MonthOf(const std::chrono::year_month_day& date) noexcept
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+}
+
+constexpr std::uint16_t DayOf(const std::chrono::year_month_day& date) noexcept
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+}
+
+// The ticks that fields are counted off, moved to local time if asked for. Ticks without calendar
+// fields fail as the platform's own conversion does.
+std::uint64_t ToFieldTicks(std::uint64_t ticks, bool isLocal)
+{
+    const std::uint64_t fieldTicks = isLocal ? ToTicks(ToLocalFileTime(ToFileTime(ticks))) : ticks;
+    if (fieldTicks > LastCalendarTick)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        ThrowNoSystemTime();
+    }
+    return fieldTicks;
+}
 
 } // namespace
 
@@ -113,15 +200,12 @@
 
 void UtcTime::SubDays(std::uint64_t days) noexcept
 {
-    // Converted to milliseconds so that the subtraction clamps at zero.
-    SubMilliseconds(days * TicksPerDay / TicksPerMillisecond);
+    m_ticks = SubtractUnits<TicksPerDay>(m_ticks, days);
 }
 
 void UtcTime::SubMilliseconds(std::uint64_t milliseconds) noexcept
 {
-    const std::uint64_t ticks = milliseconds * TicksPerMillisecond;
-    // Clamps at zero, the empty time, instead of wrapping below 1601.
-    m_ticks = ticks >= m_ticks ? 0 : m_ticks - ticks;
+    m_ticks = SubtractUnits<TicksPerMillisecond>(m_ticks, milliseconds);
 }
 
 UtcTime::FileTimeCompare UtcTime::CompareToFileTime(const FILETIME& other, bool isLocal) const
@@ -155,54 +239,56 @@
     return systemTime;
 }
 
-// Each field getter converts the whole time and reads the zone again when local; GetTime fills
-// every field from one conversion.
+// Each field getter counts its own field off the ticks and reads the zone again when local; GetTime
+// fills every field from one reading.
 std::uint16_t UtcTime::GetYear(bool isLocal) const
 {
-    return GetSystemTime(isLocal).wYear;
+    return YearOf(DateOf(ToFieldTicks(m_ticks, isLocal)));
 }
 
 std::uint16_t UtcTime::GetMonth(bool isLocal) const
 {
-    return GetSystemTime(isLocal).wMonth;
+    return MonthOf(DateOf(ToFieldTicks(m_ticks, isLocal)));
 }
 
 std::uint16_t UtcTime::GetDay(bool isLocal) const
 {
-    return GetSystemTime(isLocal).wDay;
+    return DayOf(DateOf(ToFieldTicks(m_ticks, isLocal)));
 }
 
 std::uint16_t UtcTime::GetHour(bool isLocal) const
 {
-    return GetSystemTime(isLocal).wHour;
+    return HourOf(ToFieldTicks(m_ticks, isLocal));
 }
 
 std::uint16_t UtcTime::GetMinute(bool isLocal) const
 {
-    return GetSystemTime(isLocal).wMinute;
+    return MinuteOf(ToFieldTicks(m_ticks, isLocal));
 }
 
 std::uint16_t UtcTime::GetSecond(bool isLocal) const
 {
-    return GetSystemTime(isLocal).wSecond;
+    return SecondOf(ToFieldTicks(m_ticks, isLocal));
 }
 
 std::uint16_t UtcTime::GetMilliseconds(bool isLocal) const
 {
-    return GetSystemTime(isLocal).wMilliseconds;
+    return MillisecondOf(ToFieldTicks(m_ticks, isLocal));
 }
 
 void UtcTime::GetTime(std::uint16_t& year, std::uint16_t& month, std::uint16_t& day, std::uint16_t& hour,
                       std::uint16_t& minute, std::uint16_t& second, std::uint16_t& millisecond, bool isLocal) const
 {
-    const SYSTEMTIME systemTime = GetSystemTime(isLocal);
-    year = systemTime.wYear;
-    month = systemTime.wMonth;
-    day = systemTime.wDay;
-    hour = systemTime.wHour;
-    minute = systemTime.wMinute;
-    second = systemTime.wSecond;
-    millisecond = systemTime.wMilliseconds;
+    // Whatever can fail comes first, so the caller's fields are written together or not at all.
+    const std::uint64_t ticks = ToFieldTicks(m_ticks, isLocal);
+    const std::chrono::year_month_day date = DateOf(ticks);
+    year = YearOf(date);
+    month = MonthOf(date);
+    day = DayOf(date);
+    hour = HourOf(ticks);
+    minute = MinuteOf(ticks);
+    second = SecondOf(ticks);
+    millisecond = MillisecondOf(ticks);
 }
 
 std::uint64_t UtcTime::GetTime() const noexcept
@@ -221,8 +307,9 @@
 // 86399.
 std::int64_t UtcTime::GetSecondsUntilMidnight(bool isLocal) const
 {
-    // 1601 began at midnight as well.
-    return SecondsPerDay - (GetUnixTimestamp(isLocal) + UnixEpochSeconds) % SecondsPerDay;
+    // No calendar field is read, so ticks behind the last calendar tick are fine here.
+    const std::uint64_t ticks = ToTicks(GetFileTime(isLocal));
+    return SecondsPerDay - static_cast<std::int64_t>(UnitsWithin<TicksPerDay, TicksPerSecond>(ticks));
 }
 
 bool UtcTime::IsEmpty() const noexcept
